The marching-cubes case table is one long run of integers with no room for a remark. Messages about it name a case, but whoever opens the text cannot see where that case starts, and any annotation is taken for a value and refused.

Let the table text carry comments. A # should open a comment that runs to the end of its line, whether it stands alone or directly behind a value, and everything in it should be ignored, commas and digits included. Text without a # must read as it does today, and running out of values must still be reported.

The table is 256 records of bare integers, and nothing in the text says which record a reader is looking at. The header comment says that every bad value becomes a message naming the file and the case. That is only half useful, because the person who then opens the file has to count values to find the case. The line structure is free, so even the line number says nothing reliable. A remark such as "# case 37" in front of a record would solve this, but today the format has no place for one.

The cause is in how next splits the text. It skips characters for which IsSeparator is true, then takes everything up to the following separator as one item and passes it to toValue. IsSeparator knows the comma, space, tab, CR and LF, so a # is simply the first character of an item, or a part of one. A remark therefore reaches toValue word by word, starting with the #, and the first such item is no integer.

Take the text "0, 1 # case 1" followed by a line feed and "1". Under the present lines, the first two calls of next give 0 and 1, and the third passes the item "#" to toValue, which probably refuses it as not an integer. With comments understood, the third call skips from the # to the line feed, takes the line feed as a separator and returns 1. The digit inside the remark must not count, and neither must a comma in a remark.

Adding # to IsSeparator would not be enough. The mark itself would vanish, but "case" would still arrive as an item, and a digit in the remark would be read as a table value and shift everything behind it. A comment needs a rule of its own that consumes characters up to the line end, so I keep IsSeparator's meaning and put the comment beside it.

I also considered removing comments from the whole text before the reader starts. TableReader works on a string_view, so that would need a second, owned copy of the text just to drop a few remarks. Skipping them in place uses the position the reader already keeps. The loop at the start of next moves into skipToItem, which steps over separators and comments in any order until it finds the start of a value or the end of the text. Several comment lines in a row, or blank lines between them, then need no special handling.

The next question is a # directly behind a value, as in "-99# end of case 0". Today the item is "-99#", which is not a plain integer. I could demand a separator before the mark, but someone annotating a terminator would easily trip over that, and no valid integer contains a #. So the loop that finds the end of an item stops at the mark as well, through EndsItem. The item becomes "-99", the position stays on the #, and the next call skips the comment. Because skipToItem never stops on a separator or a mark, the item still has at least one character, and toValue's use of front() stays safe.

For the end of a comment I accept either CR or LF. The program's other side files already treat a lone CR as a line end, and if only LF counted, a table with lone CRs would lose everything after its first remark. With CR LF, the comment stops at the CR and both characters are then skipped as separators. Using IsLineEnd inside IsSeparator keeps the two definitions from drifting apart, and the set of separators stays the same five characters.

A comment on the last line may lack a line end. skipComment then stops at the end of the text, and if a value is still due, next reaches the existing check and fails with "ends early" and the case number. For the text "12 #note", the second call now ends that way, whereas today it hands "#note" to toValue. That is the better message, since the text really has no further value.

There is one risk that I accept. A # placed before real values on the same line hides them: "3 # 4, 5" with 6 on the next line reads as 3 and 6. In a full table such a slip shifts the later values, and a wrong terminator ends the program without a message. That is how the reader treats any missing value, so the header comment should state the comment rule plainly.

Callers need no change, since text without the mark takes the same path to the same values. Tests should take a valid table, put comments before the first record, between two values and directly behind a terminator, and expect an identical CaseTable. They should cover LF, CR LF and lone CR, a remark containing commas and digits, and a table cut short by a final comment, which must still report that it ends early.

@@ -4,6 +4,10 @@
  * row's count and the triangle rows' edge numbers. TableReader holds the position in the text and
  * turns every bad value into a message naming the file and the case, while a wrong terminator ends
  * the program through FailSilently without a message.
+ *
+ * The text may carry comments: a '#' opens one, alone or directly behind a value, and it runs to
+ * the end of its line. Everything in it is ignored, so values behind a '#' on the same line do
+ * not count.
  */
 #include "surface/cell_table.h"
 
@@ -20,26 +24,35 @@
 // Each record starts with nine integers that are read and dropped.
 constexpr int kIgnoredPerRecord = 9;
 constexpr int16_t kTerminator = -99;
+// Opens a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
 constexpr int kMaxEdgeNumber = 12;
 constexpr int kMaxEdgesPerCase = 12;
 constexpr int kMaxTrianglesPerCase = 10;
 // The longest part of a bad item quoted in a message; a longer item gets an ellipsis.
 constexpr size_t kQuotedItemLimit = 24;
 
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Either character ends a line, so a comment also ends in a text with lone CRs.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads the table's integers one by one; any run of separators parts two values,
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// A comment may follow a value without a separator: "12# note" holds the value 12.
+bool EndsItem(char c) { return IsSeparator(c) || c == kCommentMark; }
+
+// Reads the table's integers one by one; any run of separators and comments parts two
+// values. A line end closes a comment and is otherwise a separator like the others,
 // so the line structure of the file is free.
 class TableReader {
 public:
     TableReader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
 
     int16_t next(int caseIndex) {
-        while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+        skipToItem();
         // Running out of text where a value is due ends the program, naming the case being read.
         if (pos_ >= text_.size()) fail("ends early", caseIndex);
         const size_t start = pos_;
-        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && !EndsItem(text_[pos_])) ++pos_;
         return toValue(text_.substr(start, pos_ - start), caseIndex);
     }
 
@@ -49,6 +62,26 @@
     }
 
 private:
+    // Moves to the first character of the next value, or to the end of the text when no value
+    // is left. Separators and comments may follow one another in any order.
+    void skipToItem() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == kCommentMark) {
+                skipComment();
+            } else if (IsSeparator(text_[pos_])) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops on the line end, which skipToItem then takes as a separator. A comment on the last
+    // line may also end with the text.
+    void skipComment() {
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+    }
+
     int16_t toValue(std::string_view item, int caseIndex) const {
         // front() has an element because next never passes an empty run.
         const bool plus = item.front() == '+';
